The question fold tests check only a handful of sample characters. A wrong result for one half-width katakana, one voiced pair or one letter could pass unnoticed, and two spellings of the same question would then no longer compare equal. Please cover the half-width katakana range, the kana that combine with a voiced or semi-voiced mark, and the Latin letters and digits in both widths. The tests should also pin down that folding the comparison cases a second time changes nothing, and that appending never combines new text with what is already there.

The comparison loop asks one question of each case: whether FoldedText(c.a) == FoldedText(c.b) agrees with c.same. That suits relations between two spellings, but a case says something only about the characters it contains. Checks on exact bytes, such as Sjis("ｶ") giving Sjis("カ"), are just as narrow. Half-width katakana occupy the single bytes 0xA1 to 0xDF, which is 63 codes, and the fold probably looks them up in a table or a switch. One wrong entry there would go unnoticed unless a sample happened to hit it.

For that range I want the expected text written out in code order and compared code by code. Folding the whole range as one string would be shorter, but a failure would not say which code is wrong. With the loop, code 0xB6, which is ｶ, is at index 21 and must give the two bytes at offset 42 of the full-width string, which are カ. The size assertion comes first because a character missing from the expected string would otherwise shift every later comparison and make the failures misleading.

The same string has a second use. Full-width katakana are two bytes in code page 932, and the second byte can equal an ASCII letter: ア is 0x83 0x41, and 0x41 is also A. A fold that lowered case byte by byte would turn this into 0x83 0x61, a different character. Folding the full-width string and expecting it back unchanged guards against that for the whole row.

Voiced pairs need their own checks, because the loop folds each code alone and a mark never follows a kana there. I prefer literal rows such as ｶﾞｷﾞｸﾞｹﾞｺﾞ against ガギグゲゴ to computing the voiced code from the plain one. A computed expectation would repeat the arithmetic the fold may use and could share its mistake. Running several pairs together also checks that a consumed mark leaves the next kana in place. The opposite case matters too: ｱﾞ and ｶﾟ have no single full-width character in this code page, so the mark must survive as ゛ or ゜.

The comparison table gains negative cases for the same reason. It already keeps ガ apart from カ, but a fold that confused the two marks would make ﾊﾞ equal ﾊﾟ, and one that dropped a mark it cannot combine would make ｱﾞ equal ｱ. Small ｧ and ordinary ｱ are separate characters as well. All three pairs must compare as different.

Letters and digits are simpler. Four inputs, covering upper and lower case in both widths, are all expected to give the same string of lower-case ASCII letters followed by the ten digits. I leave the signs out of this sweep, because some of them, such as the yen sign and the backslash, have awkward mappings between Unicode and code page 932, and the header does not settle those one by one.

Inside the comparison loop I also want the fold of a fold to equal the first fold, for both sides of each case. The header describes the folded form as lower-case ASCII and full-width katakana with runs of spaces reduced, so there should be nothing left to change. If this failed, folded text that passed through the function again would stop matching text folded once.

Appending has a boundary of its own. The present check starts from "x  ", appends " Y" and expects "x  y", so it covers spaces and case but no kana. If カ is already in the output and ﾞ with a trailing full-width space is appended, the result must be カ゛ and not ガ, since only the new text is folded. Appending only spaces to "x  y" must leave it as it is. Finally, a kana directly before a lone lead byte 0x81 should still become カ, with that byte kept after it, because looking ahead for a mark must not disturb a byte that is no character.

@@ -36,6 +36,10 @@
       {"the two codes of one character", "\x87\x90", "\x81\xE0", true},
       {"a space is not nothing", "a b", "ab", false},
       {"voiced and plain kana", Sjis("ガ"), Sjis("カ"), false},
+      {"voiced and semi-voiced kana", Sjis("ﾊﾞ"), Sjis("ﾊﾟ"), false},
+      {"a mark that composes with nothing and none", Sjis("ｱﾞ"), Sjis("ｱ"),
+       false},
+      {"small and ordinary kana", Sjis("ｧ"), Sjis("ｱ"), false},
       {"hiragana and katakana", Sjis("あ"), Sjis("ア"), false},
       {"other compatibility forms", Sjis("①"), "1", false},
       {"different letters", Sjis("Ａ"), "B", false},
@@ -43,6 +47,9 @@
   };
   for (const FoldCase& c : cases) {
     EXPECT_EQ(FoldedText(c.a) == FoldedText(c.b), c.same) << c.name;
+    // Folded text is its own fold.
+    EXPECT_EQ(FoldedText(FoldedText(c.a)), FoldedText(c.a)) << c.name;
+    EXPECT_EQ(FoldedText(FoldedText(c.b)), FoldedText(c.b)) << c.name;
   }
 }
 
@@ -54,6 +61,45 @@
   std::string out = "x  ";
   AppendFoldedText(" Y", out);
   EXPECT_EQ(out, "x  y");
+  AppendFoldedText(Sjis(" 　"), out);
+  EXPECT_EQ(out, "x  y");
+  // A mark does not compose with a kana that was there before.
+  std::string kana = Sjis("カ");
+  AppendFoldedText(Sjis("ﾞ　"), kana);
+  EXPECT_EQ(kana, Sjis("カ゛"));
+}
+
+TEST(QuestionFoldTest, FoldsEveryHalfWidthKatakanaCode) {
+  // The codes 0xA1 to 0xDF in order, as full-width characters.
+  const std::string full = Sjis(
+      "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+      "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+  ASSERT_EQ(full.size(), 2u * 63u);
+  for (std::size_t i = 0; i < 63; ++i) {
+    const std::string half(1, static_cast<char>(0xA1 + i));
+    EXPECT_EQ(FoldedText(half), full.substr(2 * i, 2)) << "code " << 0xA1 + i;
+  }
+  // Second bytes that look like ASCII capitals are not lowered.
+  EXPECT_EQ(FoldedText(full), full);
+}
+
+TEST(QuestionFoldTest, ComposesEveryKanaThatTakesAMark) {
+  EXPECT_EQ(FoldedText(Sjis("ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞ")), Sjis("ヴガギグゲゴ"));
+  EXPECT_EQ(FoldedText(Sjis("ｻﾞｼﾞｽﾞｾﾞｿﾞ")), Sjis("ザジズゼゾ"));
+  EXPECT_EQ(FoldedText(Sjis("ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ")), Sjis("ダヂヅデド"));
+  EXPECT_EQ(FoldedText(Sjis("ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ")), Sjis("バビブベボ"));
+  EXPECT_EQ(FoldedText(Sjis("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ")), Sjis("パピプペポ"));
+  EXPECT_EQ(FoldedText(Sjis("ｱﾞｶﾟ")), Sjis("ア゛カ゜"));
+}
+
+TEST(QuestionFoldTest, FoldsEveryLetterAndDigit) {
+  const std::string folded = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char* text : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                           "abcdefghijklmnopqrstuvwxyz0123456789",
+                           "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ０１２３４５６７８９",
+                           "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ０１２３４５６７８９"}) {
+    EXPECT_EQ(FoldedText(Sjis(text)), folded) << text;
+  }
 }
 
 TEST(QuestionFoldTest, KeepsBytesThatAreNoCharacter) {
@@ -64,6 +110,8 @@
   EXPECT_EQ(FoldedText("\x80\xA0\xFD"), "\x80\xA0\xFD");
   // A half-width kana at the end, with no mark after it.
   EXPECT_EQ(FoldedText(Sjis("ｶ")), Sjis("カ"));
+  // One before a lead byte that ends the text.
+  EXPECT_EQ(FoldedText(Sjis("ｶ") + "\x81"), Sjis("カ") + "\x81");
 }
 
 }  // namespace
